A failure inside a scripted capture call should show up in the test that caused it. Today an exception from a content handler or a start or stop completion ends the whole test process, and so does completing a start that was never asked for. Feeding a later channel shorter than the first makes the tap read samples the test never supplied. We want such exceptions to reach the caller unchanged, and both scripting mistakes to throw with a message that names them. A start completion should also be able to start the capture again safely. Correct scripts must behave as before.

The scripted back ends call into the code under test in two ways. Tap blocks run on the test's own thread, so an exception from a tap already travels back through `feed`. Content handlers and stream completions run on a `std::thread` that is joined before the call returns, and there the outcome is very different. I want both kinds of callback to fail in a way that a test can observe.

The cause is the bare `std::thread(...).join()` in `stop_capture`, `complete_start` and `answer_content`. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. The `join` does not pass anything on, so the waiting thread gets no chance to react. One throwing handler therefore takes down the process, together with any test functions that have not run yet.

Two mistakes in the test script itself are just as hard to diagnose. `complete_start` invokes `start_completion` without looking at it, although that member is empty until `start_capture` stores something there. `feed` takes the frame count from the first channel, and its comment says that the others must be at least as long, but nothing checks this. Both are preconditions that exist only in prose or in the author's head.

Take a stream on which `start_capture` was never called, and a test that calls `complete_start(std::nullopt)`. Under the present lines the new thread invokes an empty `std::function`, which throws `std::bad_function_call`, and the process terminates. Under the new lines the check runs on the test's own thread before any thread is started. The test gets a `std::logic_error` that says `start_capture` has not been called on this stream.

Now take `feed` with a first channel of 480 samples and a second of 100, while a tap is installed. At present the tap receives `frame_length` 480 and `channel_count` 2, so a tap that trusts the buffer reads 380 samples beyond the end of the second vector. What it finds there is arbitrary, and the test may pass or fail by accident. With the check, `feed` throws `std::invalid_argument` with the text "feed: channel 1 has 100 samples, but channel 0 sets 480 frames", and the tap is not called.

For the thread problem I use one helper, `run_on_framework_thread`, in all three places. It runs the callback inside a `try` block on the new thread, keeps whatever was thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. The write to `failure` happens before the thread ends and the read happens after `join`, so the two are ordered and no mutex is needed. The join also comes before the rethrow, which keeps the references that the lambdas capture valid for as long as the callback runs.

`std::async` with `std::launch::async` followed by `get` would also carry the exception across. I prefer the explicit thread because the header promises a thread of its own for the start completion and for content answers, and some standard libraries serve `std::async` from a pool of reused threads. Code that depends on thread-local state could then behave differently from one test to the next. The helper is short enough that this guarantee costs little.

Another option is to swallow the exception and record it in a counter or a stored message, as these classes do for other observations. That would need a new member in the header, and a test that forgets to look at the member would pass despite the failure. Rethrowing needs no cooperation from the test. I also rethrow the original object instead of wrapping it, so a test can still catch the type that the handler threw.

The three callers differ in who receives the exception. For `answer_content` and `complete_start` it is the test, which triggers the callback by hand. For `stop_capture` it is whoever asked for the stop, which is normally the code under test, since the completion runs within that call. That is still the right recipient, because the same caller supplied the completion. If the stop is requested from a destructor, an escaping exception would still terminate the process, and the helper cannot change that.

In `answer_content` the handler is moved out of `pending_` before it runs, and I keep that order. A handler that throws has therefore used up its request, and the next call answers the following one. This fits the platform's contract that a content handler runs once. The lock is already released at that point, so the rethrow leaves no mutex held, and a handler may still ask for content again.

`complete_start` has one more weakness that I settle in the same place. It runs the `start_completion` member directly, so a completion that reacts to an error by calling `start_capture` again would assign to the function object that is executing. Replacing a `std::function` during its own call can destroy the captures it is still using. Running a local copy avoids this, and the newly stored completion stays in the member for the next `complete_start`. I do not clear the member, because a test may rely on reading it afterwards.

The channel check must reject only what is wrong today. A later channel that is longer than the first is allowed by the existing comment, so the comparison is strictly "fewer than the first". A single empty channel, which a capture test does feed, has size 0 on both sides of the comparison and passes. With no channels at all the loop body does not run, so `channels.front()` is not touched there. The check sits after the `if (!tap) return false;` line, so feeding without a tap still returns false.

Valid scripts should notice nothing. The callbacks get the same arguments, still run on a separate thread, and have finished when the call returns. `answer_content` still returns true after a handler that ends normally. The existing capture tests answer content requests with content, with an error or with both, and those combinations pass through untouched. I deliberately add no check on them.

A test for this should have a content handler throw a distinctive type, catch that type around `answer_content`, and then confirm that a second outstanding request can still be answered. It should do the same for a start completion and a stop completion. It should also expect `std::logic_error` from completing a fresh stream, and `std::invalid_argument` for channels of 480 and 100 samples with the tap not called. Finally, channels of 100 and 480 samples should be accepted with 100 frames, and a completion that restarts the capture should leave `start_calls` at 2.

@@ -3,15 +3,44 @@
  * reaches them through the platform layer and leaves tap blocks, completions and content handlers
  * behind; the test then triggers those with calls such as feed or answer_content. Tap blocks run
  * on the test's own thread, while completions and content handlers run on a short-lived thread
- * that is joined before the call returns. Counters and stored arguments record what the code asked
- * for.
+ * that is joined before the call returns. An exception that leaves a callback reaches the caller of
+ * the call that triggered it, whichever thread the callback ran on. A script that completes a start
+ * nobody asked for, or feeds a channel too short for the frame count, gets an exception as well.
+ * Counters and stored arguments record what the code asked for.
  */
 #include "support/scripted_platform.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillora::testing {
+
+namespace {
+
+// Runs `call` on a thread of its own, as the framework would, and returns when it has finished.
+// An exception must not leave the thread's function, since that would terminate the whole test
+// process. It is carried over instead and rethrown here unchanged, so that the test can catch the
+// type that the callback threw.
+template <typename Call>
+void run_on_framework_thread(const Call& call) {
+    std::exception_ptr failure;
+    std::thread framework_thread([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joined before `failure` is read: the join orders the two accesses, and it keeps everything
+    // that `call` refers to alive while the callback runs.
+    framework_thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Engine and input node are one object without state of its own: settings, counters and the tap
 // block live in the owner, which must therefore outlive each engine it makes.
@@ -49,6 +78,29 @@
     return std::make_unique<ScriptedEngine>(*this);
 }
 
+namespace {
+
+// One pointer per channel, as a PcmBuffer wants them. The first channel sets the frame count; a
+// later one may be longer, but a shorter one would let the tap read samples that the test never
+// supplied, so it is refused.
+std::vector<const float*> channel_pointers(const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> pointers;
+    pointers.reserve(channels.size());
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const std::size_t frames = channels.front().size();
+        const std::size_t samples = channels[index].size();
+        if (samples < frames) {
+            throw std::invalid_argument("feed: channel " + std::to_string(index) + " has " +
+                                        std::to_string(samples) + " samples, but channel 0 sets " +
+                                        std::to_string(frames) + " frames");
+        }
+        pointers.push_back(channels[index].data());
+    }
+    return pointers;
+}
+
+}  // namespace
+
 bool ScriptedAudioTap::feed(const std::vector<std::vector<float>>& channels, std::int64_t sample_time) {
     platform::TapBlock tap;
     {
@@ -58,11 +110,10 @@
         tap = tap_;
     }
     if (!tap) return false;
-    std::vector<const float*> pointers;
-    for (const auto& channel : channels) pointers.push_back(channel.data());
-    // The first channel sets the frame count, so the others must be at least as long: two channels
-    // of 480 samples give frame_length 480 and channel_count 2. The pointers refer to the caller's
-    // vectors and hold only during the tap call.
+    // Throws before the tap is called when a channel is too short.
+    const std::vector<const float*> pointers = channel_pointers(channels);
+    // Two channels of 480 samples give frame_length 480 and channel_count 2. The pointers refer to
+    // the caller's vectors and hold only during the tap call.
     const platform::PcmBuffer buffer{
         .frame_length = channels.empty() ? 0u : static_cast<std::uint32_t>(channels.front().size()),
         .channel_count = static_cast<std::uint32_t>(channels.size()),
@@ -116,9 +167,10 @@
 
 void ScriptedStream::stop_capture(platform::StreamCompletion completion) {
     ++stop_calls;
-    // Stopping succeeds at once, with no error. The caller blocks in join, so the completion must
-    // not wait for the calling thread.
-    std::thread([completion] { completion(std::nullopt); }).join();
+    // Stopping succeeds at once, with no error. The caller blocks until the completion has run, so
+    // the completion must not wait for the calling thread. If it throws, the exception reaches
+    // whoever asked for the stop.
+    run_on_framework_thread([&] { completion(std::nullopt); });
 }
 
 void ScriptedStream::output(const platform::SampleBuffer& buffer, std::int64_t type) {
@@ -130,7 +182,16 @@
 }
 
 void ScriptedStream::complete_start(std::optional<platform::StreamError> error) {
-    std::thread([this, error] { start_completion(error); }).join();
+    // Checked on the test's own thread, so that the message names the mistake in the script.
+    if (!start_completion) {
+        throw std::logic_error(start_calls == 0
+                                   ? "complete_start: start_capture has not been called on this stream"
+                                   : "complete_start: start_capture was given an empty completion");
+    }
+    // A copy runs, because a completion may call start_capture again, and that replaces the stored
+    // one while this call is still under way.
+    const platform::StreamCompletion completion = start_completion;
+    run_on_framework_thread([&] { completion(error); });
 }
 
 bool ScriptedScreenCapture::answer_content(std::optional<platform::ShareableContent> content,
@@ -144,7 +205,9 @@
         handler = std::move(pending_.front());
         pending_.pop_front();
     }
-    std::thread([&] { handler(content, error); }).join();
+    // A handler that throws has used up its request all the same: the next call answers the
+    // request after it.
+    run_on_framework_thread([&] { handler(content, error); });
     return true;
 }
 
